Reading a stored record out of a chunk's bytes is written out twice, in `isSound` and in `entryAt`, and each steps through the bytes in its own way: one by byte offset, the other by record index. The check and the later read should agree on where a record lies by construction, so they cannot drift apart. Results and the stored layout must stay as they are.

Both `isSound` and `entryAt` declare an uninitialised `Record` and fill it with a `memcpy` of `kRecordSize` bytes. `isSound` walks a byte offset `at` from 0 in steps of `kRecordSize` and copies from `bytes + at`, while `entryAt` takes an index and copies from `bytes + index * kRecordSize`. The two agree today, but nothing ties them together. The whole value of `isSound` is that it has examined the same records `entryAt` later returns, so if one address calculation changed and the other did not, the check would vouch for different bytes than those being read.

I put the copy into one small function, `recordAt`, beside `Record` and `kHasWhole` in the anonymous namespace. It takes the bytes and a record index and returns the `Record` by value. `isSound` then counts records instead of bytes, and `entryAt` asks for its record by the index it already receives. The static assertion that `sizeof(Record)` equals `kRecordSize` sits just above, so the copy fills the whole struct. I keep `memcpy` rather than casting the pointer, because a `const char *` carries no promise of alignment for a `Record`.

Another way is to let `isSound` call `entryAt` and inspect the resulting `HashCacheEntry`. That does not work: `entryAt` reduces the flags to `hasWhole`, so a stray flag bit or a nonzero `unused` field would be lost before `isSound` could reject it. The shared step has to stop at the raw `Record`. The bounds also stay with the callers. `recordAt` receives no size, so its comment states the limit on the index, and `entryAt` keeps its stronger condition that the bytes have passed `isSound`.

Changing the loop bound to `size / kRecordSize` is safe because the line before the loop already returns false when `size % kRecordSize` is not zero, so the division is exact. Take two records, which make 176 bytes: the present loop copies from offsets 0 and 88, and the new one runs indexes 0 and 1, which `recordAt` turns into the same offsets 0 and 88. `entryAt` with index 1 also reads from offset 88 in both forms. With a size of 0 and a matching checksum, neither loop runs its body and the result is true. With a size of 100 the remainder is 12, so the function returns false before any record is touched.

No signature changes, so the hash cache, which calls `isSound` on a chunk and reads entries from it with `entryAt`, needs no adjustment. A test should pack at least two entries of one chunk, confirm that `isSound` accepts them and that `entryAt` gives each one back at its own index. It should also set an unknown flag bit in the second record, recompute the checksum and expect a rejection, because that shows the loop reaches past the first record.

@@ -39,6 +39,16 @@
 static_assert(sizeof(Record) == kRecordSize);
 
 constexpr quint32 kHasWhole = 1;
+
+// The record at `index`, counted in records and not in bytes: the one place that says where a
+// record lies in a chunk. It is copied out because `bytes` need not be aligned for a Record.
+// Nothing is checked here: index must be below the chunk's size / kRecordSize.
+Record recordAt(const char *bytes, size_t index)
+{
+    Record record;
+    std::memcpy(&record, bytes + index * kRecordSize, kRecordSize);
+    return record;
+}
 
 } // namespace
 
@@ -84,9 +94,9 @@
 bool isSound(int chunk, const char *bytes, size_t size, qint64 sum)
 {
     if (size % kRecordSize != 0 || checksum(bytes, size) != sum) return false;
-    for (size_t at = 0; at < size; at += kRecordSize) {
-        Record record;
-        std::memcpy(&record, bytes + at, kRecordSize);
+    const size_t count = size / kRecordSize; // exact: the remainder was ruled out above
+    for (size_t index = 0; index < count; ++index) {
+        const Record record = recordAt(bytes, index);
         // Any flag bit other than kHasWhole, a nonzero unused field, or a record whose key hashes
         // to another chunk makes the whole chunk unsound.
         if ((record.flags & ~kHasWhole) != 0 || record.unused != 0 ||
@@ -98,10 +108,9 @@
 
 HashCacheEntry entryAt(const char *bytes, size_t index)
 {
-    Record record;
-    // There is no bounds check here: index must be below size / kRecordSize of bytes that passed
+    // There is no bounds check: index must be below size / kRecordSize of bytes that passed
     // isSound.
-    std::memcpy(&record, bytes + index * kRecordSize, kRecordSize);
+    const Record record = recordAt(bytes, index);
     HashCacheEntry entry;
     entry.key = {record.device, record.inode, record.size, record.modified, record.changed};
     entry.signature = record.signature;
